The countdown tests repeat themselves. Many of them declare a countdown and start it in two separate statements, even where the test only needs a running countdown. The three-minute test spells out single ticks one by one, although the file already has a way to collect the due ticks as a list. The table of schedules that are never due carries an expected starting value that is 0 in every row. Please remove this repetition so that each test shows mainly its schedule and its expectation. No schedule, tick count or expected value may be lost, and the helpers under test stay as they are.

The countdown tests share one opening. They declare a default `ScheduleCountdown`, pass it to `StartScheduleCountdown` together with a schedule, and only then check something. `StartScheduleCountdown` fills its second parameter by reference, which suits an owner that keeps the countdown as a member. A test that only wants a countdown started on one schedule has to spend two statements on it, and the schedule, which is the interesting part, sits in the middle of the second one.

I want a small helper, `StartedCountdown`, in the anonymous namespace next to `DueTicks`. It takes the schedule, does the declare-and-start pair once, and returns the countdown by value. `ScheduleCountdown` holds a date and two integers, so returning it by value is harmless. `DueTicks` takes its countdown by non-const reference, so tests that tick still need a named variable, and they get one by initialising it from the helper.

I considered giving `DueTicks` an overload that takes a schedule and starts the countdown internally. That would shorten the partial-minute test further, but it does not fit the tests that look at `m_Remaining` or tick the same countdown more than once. A gtest fixture with a countdown member is also possible, but the loops need a new countdown for every row, so a fixture would bring back the explicit start or need a reset. A free function covers the single checks and the loops equally well.

The three-minute test has a second kind of repetition. It writes false, false, true, then checks that `m_Remaining` is 3, then writes false, false, true again. `DueTicks` expresses the same thing as a list. For `At(1899, 1, 1, 0, 3)` the present lines make three separate calls to `TickScheduleCountdown` and compare each answer. The new lines tick three times through `DueTicks` and compare the result with a vector holding just 3. Ticks 1 and 2 must be absent from that vector and tick 3 must be present, so the three old answers are all still pinned down.

The check in the middle of that test has to stay where it is. It shows that the due tick refills the countdown to 3 and does not leave it at 0, and it only means something between the two rounds. For that reason I keep two calls of three ticks and do not fold them into one call of six. The second call numbers its ticks from 1 again, so its expected list also holds 3 and not 6. A failure now prints the ticks that were actually due, which says more than a bare false or true on one line.

The table in `NoIntervalIsNeverDue` is the largest piece of noise. `OffCase` pairs each schedule with a `remaining` value, and all eight rows give 0 for it. The column suggests that some rows might start with a different number, which contradicts the name of the test: a schedule with minutes left would come due sooner or later. I drop the struct, list the eight schedules as plain `OleDateTime` values, and compare `m_Remaining` with 0 directly.

The row `At(1899, 1, 1, 0, 0, 30)` shows that nothing is lost there. Today the row carries a 0, the loop starts a countdown, expects `m_Remaining` to equal that 0, and then expects ten ticks with none due. Afterwards the array holds just the date, the loop starts the countdown through the helper, and the same two expectations follow with the 0 written in the check. `Invalid()` and `Null()` work the same way, because the helper passes the schedule on untouched and its status goes with it. The failure messages still name the schedule through `Text`.

The restart test needs some care. Its first start can use the helper, since it only needs a countdown that is running on five minutes. The later start with two minutes must remain a direct call to `StartScheduleCountdown` on the same object, because the point is that it discards the minutes still left. Assigning a newly made countdown there would pass even if a restart failed to clear the old state, so the test would no longer prove anything about restarting.

The first test in question, with the value 1899-01-01 02:15, only reads `m_Remaining` once and never ticks. There the call can stand inside the check itself, and the expected 135 and the comment that derives it stay. The countdown is a temporary in that case, but it lives until the end of the full expression, so reading a member inside `EXPECT_EQ` is safe.

No new test is called for, since the tests are themselves what changes. What I have to verify is that the schedules, tick counts and expected values match one for one before and after. `DueExactlyEveryIntervalWithoutDrift` still compares three full rounds for each row, and the partial-minute case still expects 3 and 6. The only new code is the helper, and it performs the same two steps that the tests perform by hand today.

@@ -68,6 +68,14 @@
     std::vector<std::string> m_Calls;
 };
 
+// Returns a new countdown that has been started on `schedule`.
+ScheduleCountdown StartedCountdown(const OleDateTime& schedule)
+{
+    ScheduleCountdown countdown;
+    StartScheduleCountdown(schedule, countdown);
+    return countdown;
+}
+
 // Ticks the countdown `ticks` times and returns the ticks (1-based) that were due.
 std::vector<int> DueTicks(ScheduleCountdown& countdown, int ticks)
 {
@@ -99,10 +107,8 @@
     EXPECT_EQ(GetScheduleIntervalSeconds(every), 2 * 3600 + 15 * 60);
     EXPECT_TRUE(IsScheduleIntervalSet(every));
     EXPECT_EQ(FormatScheduleText(every), "Every 02:15");
-    ScheduleCountdown countdown;
-    StartScheduleCountdown(every, countdown);
     // The countdown runs in minutes: 2 * 60 + 15.
-    EXPECT_EQ(countdown.m_Remaining, 135);
+    EXPECT_EQ(StartedCountdown(every).m_Remaining, 135);
 
     // The same value read from its stored day count.
     EXPECT_EQ(FormatScheduleText(OleDateTime(-363.09375)), "Every 02:15");
@@ -241,16 +247,11 @@
 
 TEST(ScheduleCountdown, EveryThreeMinutesIsDueAtTheThirdTickAndStartsOver)
 {
-    ScheduleCountdown countdown;
-    StartScheduleCountdown(At(1899, 1, 1, 0, 3), countdown);
-    EXPECT_FALSE(TickScheduleCountdown(countdown));
-    EXPECT_FALSE(TickScheduleCountdown(countdown));
-    EXPECT_TRUE(TickScheduleCountdown(countdown));
+    ScheduleCountdown countdown = StartedCountdown(At(1899, 1, 1, 0, 3));
+    EXPECT_EQ(DueTicks(countdown, 3), std::vector<int>{3});
     // The tick that is due also refills the countdown, so it reads 3 here and not 0.
     EXPECT_EQ(countdown.m_Remaining, 3);
-    EXPECT_FALSE(TickScheduleCountdown(countdown));
-    EXPECT_FALSE(TickScheduleCountdown(countdown));
-    EXPECT_TRUE(TickScheduleCountdown(countdown));
+    EXPECT_EQ(DueTicks(countdown, 3), std::vector<int>{3});
 }
 
 struct CountdownCase {
@@ -272,8 +273,7 @@
         {At(1899, 3, 1, 0, 1), 84'961},
     };
     for (const CountdownCase& c : cases) {
-        ScheduleCountdown countdown;
-        StartScheduleCountdown(c.schedule, countdown);
+        ScheduleCountdown countdown = StartedCountdown(c.schedule);
         // Three full rounds are compared as an exact list, so a tick that comes early, late or
         // twice fails, also after the countdown has refilled itself.
         EXPECT_EQ(DueTicks(countdown, 3 * c.minutes), (std::vector<int>{c.minutes, 2 * c.minutes, 3 * c.minutes}))
@@ -283,42 +283,35 @@
 
 TEST(ScheduleCountdown, PartialMinuteRoundsUpToTheNextTick)
 {
-    ScheduleCountdown countdown;
-    StartScheduleCountdown(At(1899, 1, 1, 0, 2, 30), countdown);
+    ScheduleCountdown countdown = StartedCountdown(At(1899, 1, 1, 0, 2, 30));
     // 2 min 30 s needs a third tick. The refill uses the rounded value too, so the second due tick
     // is 6 and not 5.
     EXPECT_EQ(DueTicks(countdown, 6), (std::vector<int>{3, 6}));
 }
 
-struct OffCase {
-    OleDateTime schedule;
-    std::int64_t remaining; // minutes the countdown starts with
-};
-
 TEST(ScheduleCountdown, NoIntervalIsNeverDue)
 {
     // A zero, sub-minute or invalid "every" schedule is off: it must not fire at
     // every tick. Other kinds and a countdown never started are off too.
-    const OffCase cases[] = {
-        {At(1899, 1, 1), 0},
-        {At(1899, 1, 1, 0, 0, 30), 0},
-        {Invalid(), 0},
-        {Null(), 0},
-        {At(1900, 1, 1, 0, 5), 0},
-        {At(1901, 1, 8, 9, 0), 0},
-        {At(1910, 1, 1, 0, 5), 0},
-        {At(2024, 1, 1), 0},
-    };
-    for (const OffCase& c : cases) {
-        ScheduleCountdown countdown;
-        StartScheduleCountdown(c.schedule, countdown);
+    const OleDateTime schedules[] = {
+        At(1899, 1, 1),
+        At(1899, 1, 1, 0, 0, 30),
+        Invalid(),
+        Null(),
+        At(1900, 1, 1, 0, 5),
+        At(1901, 1, 8, 9, 0),
+        At(1910, 1, 1, 0, 5),
+        At(2024, 1, 1),
+    };
+    for (const OleDateTime& schedule : schedules) {
+        ScheduleCountdown countdown = StartedCountdown(schedule);
         // Only values of 1899 start a countdown. 1900-01-01 00:05 stays at 0 although
         // IsScheduleIntervalSet accepts such a value. 30 seconds also give 0, not 1: rounding up
         // applies only once there is a whole minute.
-        EXPECT_EQ(countdown.m_Remaining, c.remaining) << Text(c.schedule);
+        EXPECT_EQ(countdown.m_Remaining, 0) << Text(schedule);
         // With nothing remaining, a tick must neither be due nor start a new round, however often
         // it is called.
-        EXPECT_EQ(DueTicks(countdown, 10), std::vector<int>{}) << Text(c.schedule);
+        EXPECT_EQ(DueTicks(countdown, 10), std::vector<int>{}) << Text(schedule);
     }
 
     ScheduleCountdown neverStarted;
@@ -327,8 +320,7 @@
 
 TEST(ScheduleCountdown, RestartTakesTheNewSchedule)
 {
-    ScheduleCountdown countdown;
-    StartScheduleCountdown(At(1899, 1, 1, 0, 5), countdown);
+    ScheduleCountdown countdown = StartedCountdown(At(1899, 1, 1, 0, 5));
     // Two of the five minutes are used up here. The restart below must discard the other three:
     // the new schedule is due at its own ticks 2 and 4.
     EXPECT_EQ(DueTicks(countdown, 2), std::vector<int>{});
